The code that draws a QR symbol as a bitmap works out the image size in two places. `bitmap()` does it for the file, and `display_qr_native` does it again for the window, with a comment asking maintainers to keep both in step. The drawing also works pixel by pixel, although each module is a uniform square. Rework the drawing so that the window and the file take their measurements from one source, and so that symbol lookups are made per module rather than per pixel. The bitmap bytes, the size given to the window and the reported errors must stay as they are.

`bitmap()` starts by deriving its measurements from `symbol.size`. It adds a quiet zone of `quiet_zone_modules` on both sides, picks the largest whole `scale` that keeps the image within `bitmap_side_max`, and from that gets `side`, `row_bytes` and `file_bytes`. None of this leaves the function, because its result is only the finished byte string.

`display_qr_native` needs `side` as well, since the `show` callback takes it next to the bitmap path. It therefore repeats the formula: modules with quiet zone, times `bitmap_side_max` divided by the same sum. The comment above that formula admits that it must stay in step with `bitmap()`, and that its division is safe only because `bitmap()` has already refused bad sizes. If someone changes the quiet zone handling or the scaling rule in one place only, the window gets a size that differs from the file it opens, and nothing reports it.

The second weakness is the pixel loop. It visits every pixel, divides `x` by `scale`, tests the range of row and column, and calls `symbol.dark()` for each pixel inside the symbol. Yet all pixels of one module have the same value, and all pixel rows that cross one row of modules are identical. The work grows with the area of the image, while the information in it grows only with the number of modules.

A symbol of 21 modules shows the difference. With the quiet zone it has 29 modules, so `scale` is 26 and `side` is 754. The present loop handles 754 times 754 pixels, which is 568516, and 298116 of them reach `dark()`. If each module is decided once, there are 29 times 29 decisions, which is 841, and 441 calls of `dark()`. The rest is copying bytes. I don't claim that a user would notice the time. The loop also becomes easier to read when it follows the structure of the symbol.

I put the measurements into a small struct, `BitmapLayout`, filled by one function, `bitmap_layout`. It holds `scale`, `side`, `row_bytes` and `file_bytes`, and the function makes the three refusals that `bitmap()` makes today, in the same order: dimension, scale, file size. Both `bitmap()` and `display_qr_native` then ask that function, and the duplicate formula and its warning comment go away.

There are other ways to get `side` to the window. `bitmap()` could return it together with the bytes, but its signature is declared in the header and the tests use its result as a plain string, so that is not mine to change here. The display path could also read the width back out of the bitmap header it has just produced. That would tie it to a byte offset in the format, which is a worse coupling than the one I want to remove.

The consequence is that the display path computes the layout twice, once itself and once inside `bitmap()`. That is a handful of integer operations on the same `symbol.size`, and both results come from the same function, so they cannot disagree. I prefer this to a third rendering function that takes a ready layout, because `bitmap()` can then remain the only way to produce the image.

For drawing I add `pixel_row`, which builds one complete row of pixels for a given row of modules. It walks the columns from minus `quiet_zone_modules` up to the far edge of the quiet zone and appends `3 * scale` equal bytes for each. It ends with the padding of `row_bytes` minus `3 * side` zero bytes. `bitmap()` then appends that string `scale` times. Only one row is held in addition to the output, 2264 bytes for the symbol of 21 modules.

The order of rows needs care. The header gives a positive height, so the file runs bottom-up, and the present loop starts at `y = side - 1`. For 21 modules that is `y = 753`, which maps to module row 24, the lowest row of the quiet zone. The new loop starts at `symbol.size + quiet_zone_modules - 1`, which is also 24, and runs down to -4. Since the copies of one row are identical, their order among themselves does not matter. The comment beside the height field speaks of a pixel loop, so it has to be reworded to speak of module rows.

The range test must still come before `dark()`, because `dark()` indexes `modules` with whatever it is given. I keep the same four comparisons in `pixel_row`. They also keep the result the same for odd sizes: a negative `symbol.size` of -3 still yields 5 modules with the quiet zone, no position counts as inside, and the image is white as before.

The output must match byte for byte. For 21 modules, each row has 2262 colour bytes and 2 padding bytes, and the file has 54 plus 2264 times 754 bytes, which is 1707110, under both versions. For a symbol of 177 modules the total is 185, `scale` is 4 and `side` is 740. A row then takes 2220 bytes and needs no padding, so the final append adds zero bytes. At 760 modules `scale` is 1 and each row is appended once, so row copying saves nothing there, but the result is still right.

The refusals also stay the same. A size of 761 gives 769 modules, which exceeds 768, so the error is `NATIVE_QR_SCALE_INVALID`. A size of -8 gives zero modules and is refused by the dimension check before any division takes place. In the display path these errors now come from `bitmap_layout` just before `bitmap()` is called. That is still ahead of `files::write_new_whole`, so a refused symbol leaves no file behind.

I keep the final comparison of `out.size()` with `file_bytes`. It stays meaningful only if the row is built from its parts and not forced to the right length at the end, so `pixel_row` appends a computed amount of padding and doesn't resize to `row_bytes`. If the columns and the layout ever disagree, the check still catches it.

A test should compare the bitmap with an independent expansion of the symbol, pixel by pixel, for one size with padding and one without. An asymmetric symbol is useful, because it exposes a vertical flip or swapped coordinates. A second test should check that the `side` handed to `show` equals the width stored in the saved file at offset 18. The existing checks of the scale error and of the largest accepted symbol should hold without change, as the limits are the same.

@@ -66,6 +66,49 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// The measures of a symbol's bitmap, all derived from the symbol's size. The image and its window
+// both take them from here, so the two always agree.
+struct BitmapLayout {
+    long long scale = 0;       // pixels along one side of a module
+    long long side = 0;        // pixels along one side of the image, quiet zone included
+    long long row_bytes = 0;   // one row of pixels with its padding
+    long long file_bytes = 0;  // the header and all rows
+};
+
+// Each module becomes a square of scale by scale pixels, using the largest whole scale that fits.
+// A symbol of 21 modules has 29 with its quiet zone: scale 768 / 29 = 26, side 754. Whole scaling
+// keeps all modules the same size, at the cost of an image slightly below the maximum.
+error::Result<BitmapLayout> bitmap_layout(const qr_code::Symbol& symbol) {
+    const long long modules = symbol.size + 2LL * quiet_zone_modules;
+    if (modules <= 0) return error::fail(std::string(qr_dimension_invalid));
+    if (modules > bitmap_side_max) return error::fail(std::string(qr_scale_invalid));
+    BitmapLayout layout;
+    layout.scale = bitmap_side_max / modules;
+    layout.side = modules * layout.scale;
+    // Bitmap rows are padded to a multiple of four bytes: a side of 754 needs 2262 bytes and takes
+    // 2264.
+    layout.row_bytes = (3 * layout.side + 3) / 4 * 4;
+    layout.file_bytes = header_bytes + layout.row_bytes * layout.side;
+    if (layout.file_bytes > 0xffffffffLL) return error::fail(std::string(qr_bitmap_too_large));
+    return layout;
+}
+
+// One row of pixels, padding included, through the module row `row`. Rows and columns outside the
+// symbol are the white quiet zone: a symbol of 21 modules has rows -4 to 24.
+std::string pixel_row(const qr_code::Symbol& symbol, int row, const BitmapLayout& layout) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(layout.row_bytes));
+    for (int column = -quiet_zone_modules; column < symbol.size + quiet_zone_modules; ++column) {
+        // The range test must come before dark() is asked.
+        const bool inside = row >= 0 && row < symbol.size && column >= 0 && column < symbol.size;
+        const char value = inside && symbol.dark(column, row) ? '\0' : '\xff';
+        // Blue, green and red are equal, so their order in the file does not matter.
+        out.append(static_cast<std::size_t>(3 * layout.scale), value);
+    }
+    out.append(static_cast<std::size_t>(layout.row_bytes - 3 * layout.side), '\0');
+    return out;
+}
+
 // The sum can reach 765, so it is formed in a wider type; dividing by 3, rounding down, brings it
 // back to at most 255.
 std::uint8_t mean(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -82,20 +125,12 @@
 
 }  // namespace
 
-// Each module becomes a square of scale by scale pixels, using the largest whole scale that fits.
-// A symbol of 21 modules has 29 with its quiet zone: scale 768 / 29 = 26, side 754. Whole scaling
-// keeps all modules the same size, at the cost of an image slightly below the maximum.
+// Each module is looked up once: a row of modules is drawn as one row of pixels, which is then
+// repeated until the modules are square.
 error::Result<std::string> bitmap(const qr_code::Symbol& symbol) {
-    long long modules = symbol.size + 2LL * quiet_zone_modules;
-    if (modules <= 0) return error::fail(std::string(qr_dimension_invalid));
-    if (modules > bitmap_side_max) return error::fail(std::string(qr_scale_invalid));
-    long long scale = bitmap_side_max / modules;
-    long long side = modules * scale;
-    // Bitmap rows are padded to a multiple of four bytes: a side of 754 needs 2262 bytes and takes
-    // 2264.
-    long long row_bytes = (3 * side + 3) / 4 * 4;
-    long long file_bytes = header_bytes + row_bytes * side;
-    if (file_bytes > 0xffffffffLL) return error::fail(std::string(qr_bitmap_too_large));
+    auto layout = bitmap_layout(symbol);
+    if (!layout) return std::unexpected(layout.error());
+    const auto [scale, side, row_bytes, file_bytes] = *layout;
 
     std::string out;
     out.reserve(static_cast<std::size_t>(file_bytes));
@@ -105,8 +140,8 @@
     put32(out, header_bytes);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(side));
-    // A positive height declares the rows bottom-up, which is why the pixel loop below starts at
-    // the last row.
+    // A positive height declares the rows bottom-up, which is why the loop below starts at the
+    // last row of modules.
     put32(out, static_cast<std::uint32_t>(side));
     put16(out, 1);
     put16(out, 24);
@@ -116,19 +151,9 @@
     put32(out, pixels_per_metre);
     put32(out, 0);
     put32(out, 0);
-    for (long long y = side - 1; y >= 0; --y) {
-        // Quiet-zone pixels map outside the symbol: at scale 26, y from 0 to 103 gives rows -4 to
-        // -1, and y = 104 gives row 0. The range test must come before dark() is asked.
-        long long row = y / scale - quiet_zone_modules;
-        for (long long x = 0; x < side; ++x) {
-            long long column = x / scale - quiet_zone_modules;
-            bool inside = row >= 0 && row < symbol.size && column >= 0 && column < symbol.size;
-            char value =
-                inside && symbol.dark(static_cast<int>(column), static_cast<int>(row)) ? '\0' : '\xff';
-            // Blue, green and red are equal, so their order in the file does not matter.
-            out.append(3, value);
-        }
-        out.append(static_cast<std::size_t>(row_bytes - 3 * side), '\0');
+    for (int row = symbol.size + quiet_zone_modules - 1; row >= -quiet_zone_modules; --row) {
+        const std::string pixels = pixel_row(symbol, row, *layout);
+        for (long long copy = 0; copy < scale; ++copy) out += pixels;
     }
     if (static_cast<long long>(out.size()) != file_bytes)
         return error::fail(std::string(qr_bitmap_length_invalid));
@@ -151,16 +176,14 @@
     if (!beta_authority::valid_utf8(*text)) return error::fail(std::string(text_not_utf8));
     auto symbol = qr_code::encode(*text);
     if (!symbol) return error::fail(std::string(qr_payload_too_large));
+    auto layout = bitmap_layout(*symbol);
+    if (!layout) return std::unexpected(layout.error());
     auto image = bitmap(*symbol);
     if (!image) return std::unexpected(image.error());
     auto target = bitmap_path(path);
     if (auto written = files::write_new_whole(target, *image); !written) return written;
-    // Repeats the side calculation of bitmap() and must stay in step with it. The division is
-    // sound here because bitmap() has already refused sizes that are not positive or exceed the
-    // maximum.
-    int side = static_cast<int>((symbol->size + 2 * quiet_zone_modules) *
-                                (bitmap_side_max / (symbol->size + 2 * quiet_zone_modules)));
-    auto shown = show(target, side, [&] {
+    // The side is at most bitmap_side_max, so it fits an int.
+    auto shown = show(target, static_cast<int>(layout->side), [&] {
         console.out << "NATIVE_QR_WINDOW=OPEN\nBROWSER_REQUIRED=FALSE\n" << std::flush;
     });
     if (!shown) return shown;
